The sound reminder mistimes or loses sounds in three cases. After a stop and a later start, the old clock is still in place, so a reminder can play right on top of the start sound. While the player slot names no object, a start sound or a due reminder is lost for good. If the script clock goes back, reminders stay silent far longer than the interval.

A new start should begin a full interval, and so should a clock that went back. A sound without a player should wait for one, unless a stop drops it or a hold drops the reminder.

The start track and the reminder share one float, `mf_LastReminder`, and two of the three faults come from how that word is treated. Zero means that the clock is stopped, and any other value is the time of the last reminder. The start track sets the word to zero, and so does the hold branch of the reminder. The listener never touches it, neither when it starts a run nor when it ends one.

This matters on a restart. Suppose the last reminder sounds at 12.0, a stop arrives at 13.0 and a new start arrives at 40.0. The present listener plays the start sound and puts the reminder function back on track 4 while the word still holds 12.0. The reminder then sees that `last` is not zero and that 40.0 exceeds 17.0, so it plays the reminder sound at once. With the clock set afresh, the same first run only stores 40.0, and the next sound needs a time above 45.0. The comment in the header already says that the reminder's first run starts its clock, so this brings the restart into line with the stated behaviour.

The second fault is in `Play`. It resolves `mo_Player` and does nothing when the result is null, but it returns void, so its callers cannot tell. The listener goes on to set the running flag, and after that a repeated start is skipped, so the start sound is never heard in that run. The reminder stores `now` in `last` whether or not anything was played, so a missed reminder costs another whole interval. I make `Play` return whether there was an object to play on, and both callers act on the answer.

I deliberately do not use the handle from `AI_EvalFunc_SNDCall_C` as that answer. The call gives -1 when sound is unavailable, and treating that as a failure would make the reminder try again on every run until sound came back. The start sound would then play long after the event it belongs to. The only thing worth waiting for is the player slot, so a call made on a real object counts as played.

A start sound that waits needs somewhere to be remembered. A second value in `mi_Running` would work for the listener, which only tests it for non-zero, but anything that compares the flag with 1 would then be misled. The clock word is a better place, because no reminder has sounded yet and it therefore has no time to hold. I use -1.0 for an owed start sound and name both special values, `kStartOwed` and `kClockStopped`. This relies on the script clock not going below zero. It is game time less the paused periods, so that is probably always so.

I also considered leaving the start message in the queue until the player exists. That would hold up a stop waiting behind it and change how the listener drains its queue. With the owed value the listener still handles every message in one run, and a repeated start is still skipped because the running flag is set immediately. Only the sound is late.

Order matters in the reminder. The owed start sound has to be checked before `Held()`, since the hold branch writes the stopped value and would erase the debt. It is also right in itself, because the listener plays a start sound without asking about the hold. Once the owed sound is played, the word becomes `kClockStopped` and the run carries on. When the hero is not holding, that same run starts the clock, so the interval counts from the sound that was really heard.

An overdue reminder needs no extra state. If `last` is 12.0 and the player is missing at 17.1, the present code stores 17.1 and the next chance comes after 22.1. Under the new lines `last` stays 12.0, and each later run finds the reminder still due. If the player is back at 18.0, the sound plays then and `last` becomes 18.0. Several intervals without a player still give one sound, because a single play brings the clock up to date. A hold in the meantime resets the clock, so the overdue reminder is dropped and a full interval follows the release.

The third fault is a clock that goes back. The message system already allows for a time rewind, so this is a real situation for scripts. With `last` at 30.0 and the clock back at 22.0, the present comparison stays false until the time exceeds 35.0, which is thirteen seconds of silence. I treat a time earlier than `last` like a stopped clock: the run stores 22.0 and the next reminder comes after 27.0. If the instance's own variables are rewound as well, `last` is probably not ahead of the clock and this check does nothing.

For the structure, I move the state changes of a start and a stop into `StartReminders` and `StopReminders`, so that flag, clock and track are set together. The start keeps its order: sound, track, flag. The stop also puts the clock back to stopped, which forgets an owed start sound, so nothing from a cancelled run can sound later. The decision about the interval goes into `ReminderDue`, which starts the clock when needed and otherwise answers whether the interval is exceeded. The comparison stays strict: with `last` at 12.0, a run at 17.0 is silent and one at 17.1 plays.

Tests should pin the restart first: after a reminder, a stop and a start well past the interval, only the start sound plays on that first run. Another should start with an empty player slot, fill it and expect the start sound exactly once, with the next reminder a full interval later. The same setup with a stop before the slot is filled should stay silent. A start sound that is owed while the hero holds should still play when the player arrives.

Two more cases cover the reminder itself: one that falls due without a player, and a clock that moves back by several seconds. The ordinary path deserves a check as well, because with a player present and a clock that only moves forward, the first run and the steady interval must behave as they do now. The comment at the top of the file says that the player slot must be filled before a sound can be heard, and it has to explain the waiting as well.

@@ -2,8 +2,10 @@
  * Plays one sound when a message switches the reminder on, then a second one at intervals until a
  * message switches it off. The start track resets the instance's state and puts the listener on
  * track 0. The listener turns messages into a running flag and into the presence of the reminder
- * function on track 4. Sounds go through the player slot, so the player track has to fill it
- * before one can be heard.
+ * function on track 4. Sounds go through the player slot, which the player track fills. A sound
+ * that falls due while the slot names no object waits for one: the clock word holds kStartOwed
+ * for the start sound and keeps its old time for a reminder. A stop drops either of them, and a
+ * hold drops the reminder.
  */
 #include "logic/story/LevelEvent_7000049D.h"
 
@@ -32,12 +34,19 @@
 constexpr int32_t kStartId = 110, kStopId = 111, kEventId = 2, kOn = 206, kOff = 207;
 constexpr int32_t kListenerTrack = 0, kReminderTrack = 4, kVoiceGroup = 1;
 constexpr float kInterval = 5.0f;
+// What the clock word holds when it is not the time of the last reminder: a stopped clock, which
+// the next run starts, or a start sound that still waits for the player.
+constexpr float kClockStopped = 0.0f, kStartOwed = -1.0f;
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
-void Play(int32_t sound) {
-    if (OBJ_tdst_GameObject *player = AIModel_ResolveRef(S::mo_Player(Self())))
-        AI_EvalFunc_SNDCall_C(player, kVoiceGroup, uint32_t(sound));
+// False when the player slot names no object, so that the caller can try again later. A call that
+// plays nothing because sound is off counts as played.
+bool Play(int32_t sound) {
+    OBJ_tdst_GameObject *player = AIModel_ResolveRef(S::mo_Player(Self()));
+    if (!player) return false;
+    AI_EvalFunc_SNDCall_C(player, kVoiceGroup, uint32_t(sound));
+    return true;
 }
 
 // The hero's word 227 holds the reminders while non-zero.
@@ -48,6 +57,32 @@
     return hero && SlotsVantor::Fits(hero) && SlotsVantor::mi_MoveClass(hero) != 0;
 }
 
+// Begins a run of reminders on a fresh clock, so that no time of an earlier run counts.
+void StartReminders(AI_tdst_Instance *self) {
+    S::mf_LastReminder(self) = Play(S::mi_StartSound(self)) ? kClockStopped : kStartOwed;
+    AI_EvalFunc_AITrackChange_C(kReminderTrack, g_reminderRefs.Function(kReminder));
+    S::mi_Running(self) = 1;
+}
+
+// Ends the run and forgets a start sound that still waits for the player.
+void StopReminders(AI_tdst_Instance *self) {
+    S::mi_Running(self) = 0;
+    S::mf_LastReminder(self) = kClockStopped;
+    AI_EvalFunc_AITrackClear_C(kReminderTrack);
+}
+
+// Whether a reminder is due. A stopped clock is started here, and so is one that lies ahead of
+// now because the script clock went back: a full interval then passes before the next sound.
+bool ReminderDue(float &last, float now) {
+    if (last == kClockStopped || now < last) {
+        last = now;
+        return false;
+    }
+    // The interval must be exceeded: with the last time at 12.0, a run at 17.0 stays silent and
+    // one at 17.1 plays.
+    return now > last + kInterval;
+}
+
 } // namespace sound_reminder
 
 using namespace sound_reminder;
@@ -56,7 +91,7 @@
     if (!S::Fits(Self())) return AIModel_C_TrackDone;
     g_reminderRefs.Refresh();
     S::mi_Running(Self()) = 0;
-    S::mf_LastReminder(Self()) = 0.0f;
+    S::mf_LastReminder(Self()) = kClockStopped;
     AI_EvalFunc_AITrackChange_C(kListenerTrack, g_reminderRefs.Function(kListener));
     AI_EvalFunc_MSGEnable_C(Me());
     return AIModel_C_TrackDone;
@@ -79,12 +114,9 @@
             // A repeated start neither replays the start sound nor puts the reminder on its track
             // again.
             if (S::mi_Running(self)) continue;
-            Play(S::mi_StartSound(self));
-            AI_EvalFunc_AITrackChange_C(kReminderTrack, g_reminderRefs.Function(kReminder));
-            S::mi_Running(self) = 1;
+            StartReminders(self);
         } else if (message.i_Id == kStopId || (message.i_Id == kEventId && message.i_Int1 == kOff)) {
-            S::mi_Running(self) = 0;
-            AI_EvalFunc_AITrackClear_C(kReminderTrack);
+            StopReminders(self);
         }
     }
     return AIModel_C_TrackDone;
@@ -95,19 +127,19 @@
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     g_reminderRefs.Refresh();
     float &last = S::mf_LastReminder(self);
+    if (last == kStartOwed) {
+        // Comes before the hold, which silences the reminders but not the start sound.
+        if (!Play(S::mi_StartSound(self))) return AIModel_C_TrackDone;
+        last = kClockStopped;
+    }
     if (Held()) {
-        // Zero marks a stopped clock: the first run after the hold only sets the time, so a full
-        // interval passes before the next sound.
-        last = 0.0f;
+        // The first run after the hold only sets the time, so a full interval passes before the
+        // next sound.
+        last = kClockStopped;
         return AIModel_C_TrackDone;
     }
     const float now = AI_EvalFunc_TIMEGet_C();
-    if (last != 0.0f) {
-        // The interval must be exceeded: with the last time at 12.0, a run at 17.0 stays silent
-        // and one at 17.1 plays.
-        if (!(now > last + kInterval)) return AIModel_C_TrackDone;
-        Play(S::mi_ReminderSound(self));
-    }
-    last = now;
+    // Without a player the old time stays, so the reminder is still due on the next run.
+    if (ReminderDue(last, now) && Play(S::mi_ReminderSound(self))) last = now;
     return AIModel_C_TrackDone;
 }
